The tests for a product's action listing accept results they should reject. The check that looking up Create does not return the cached Delete also passes when Create is not found at all. Every action in the test table carries the same parameter example, so one action's parameter read in place of another's goes unnoticed. After heads are listed, only Create is read whole. The tests should require each looked-up action to exist and to match the built one, cover a parsed action with neither complex parameters nor a response example, and say which table a head mismatch comes from.

The weakest check is the last one in AnActionFoundAgainIsTheOneReadFirst. It says EXPECT_NE(product.FindAction("Create"), first), and first is known to be non-null at that point. FindAction returns a pointer, and the other lookups in these tests treat nullptr as a failed lookup. So if FindAction lost Create after caching Delete, the call would give nullptr, nullptr differs from first, and the test would pass. The comment above it promises only that Delete does not come back, but a reader surely takes it to mean that Create does.

The second weakness is in the test data. TableWithHeads gives every action an identical ParamSummary with the example "i-1". Suppose a loader attached the parameter of Describe to Create. Under the present lines the Example is "i-1" either way, so the comparison with "i-1" passes. If the example is built from the action's name, Create carries "i-Create" and Describe carries "i-Describe", and the same mistake fails with both values in the message. This needs no new field in HeadCase, because the name is already there.

The third weakness is reach. After the heads are listed, the first test looks up Create and checks its Path, its ExampleSection and its one parameter. Create has both flags set, so it is the record where both optional sections are filled. Broken, Delete and Describe each have a different combination of flags, and those are the records where a misread flag or an empty text would show up differently. Their heads are compared, but in this part of the test nothing reads the rest of them.

I want one function that compares two ActionSummary values and reports each differing field by itself. An operator== would have to live beside the struct or be invented here, and it would only say that two actions differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the wanted name tells which action is involved. The function is ExpectSameAction. It covers Name, Method, Path, the three flags, DocError, CName, both sections and all six fields of each parameter. Endpoint and IndexMethod stay out, because the helper's purpose is to compare what TableWithHeads fills in.

The parameter count needs an ASSERT_EQ before the loop over Params, since the loop indexes both vectors. ASSERT_EQ inside a void function returns only from that function, which is acceptable here: the failure is still recorded and the caller goes on to the next action. A null result is different, because the caller dereferences the pointer. That check therefore stays in the test body as ASSERT_NE, where it ends the test.

In the first test I loop over the built actions, look each one up by name in the loaded table and pass both to ExpectSameAction. I keep the literal checks on Create as well. Comparing loaded with built proves that the round trip agrees, but it would not notice TableWithHeads itself filling in a wrong value, whereas "/v1/Create" and now "i-Create" are fixed expectations. The loop runs after the head comparison, so it still exercises reading an action whose head was already listed.

The case list also lacks one combination. Broken has no parsed document and both flags false, Create has both flags true, Delete has only the response example and Describe has only complex parameters. A parsed document with a CName and neither flag is missing, although it is the plain case. I add Detach for it. It has to sort after Describe, because the records are kept in name order, and it does: the two names share "De", and 't' comes after 's'.

The head comparison runs once for the built table and once for the loaded one, and its failure messages carry at most the action's name. A mismatch on Delete would leave me guessing whether HeadOf or the byte reader is at fault. A SCOPED_TRACE at the top of the loop body, chosen by comparing table with &built, answers that without touching any of the expectations.

In the second test, the Create lookup goes into its own pointer, which must be non-null, differ from first and match the built Create. Then I look up both names again. The header says that a loaded table reads an action's bytes once and that the result stays valid as long as the table, so Delete must still be first and Create must still be the pointer just obtained. Comparing both contents at the end also catches a cache that overwrites one entry with another while keeping the address.

The parameter examples need storage that outlives the helper, because ParamSummary holds string_view. The Arena already does this for Path. Adding a second string per action does not move earlier ones in a deque, so the Path views remain valid, and the table takes the Arena with it when it is returned.

One assumption deserves a check when the tests run: ExpectSameAction expects DocError to survive serialisation, with Broken giving "bad document" on both sides. The field belongs to ActionSummary and a loaded table stands in for a built one, so it is probably stored in the record. Nothing outside the tests has to change, since every new expectation restates what the header already promises or what a faithful round trip implies.

@@ -39,11 +39,37 @@
     a.DocError = c.DocParsed ? "" : "bad document";
     a.ComplexSection = c.HasComplexParams ? "\nComplex Parameter:\n  x\n" : "";
     a.ExampleSection = c.HasResExample ? "\nResponse Example:\n{}\n" : "";
-    // Every action gets the same single parameter, whose example "i-1" is checked after loading.
-    a.Params.push_back(ParamSummary{"Id", true, true, "String", "the id", "i-1"});
+    // Every action gets a single parameter whose example names the action, so that a parameter
+    // read from another action's record shows.
+    const std::string& example = table.Arena.emplace_back("i-" + std::string(c.Name));
+    a.Params.push_back(ParamSummary{"Id", true, true, "String", "the id", example});
     table.Products[0].MutableActions().push_back(a);
   }
   return table;
+}
+
+// Compares the fields that TableWithHeads fills in, one by one, so a failure names the field.
+void ExpectSameAction(const ActionSummary& got, const ActionSummary& want) {
+  SCOPED_TRACE(std::string(want.Name));
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Method, want.Method);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.DocParsed, want.DocParsed);
+  EXPECT_EQ(got.DocError, want.DocError);
+  EXPECT_EQ(got.CName, want.CName);
+  EXPECT_EQ(got.HasComplexParams, want.HasComplexParams);
+  EXPECT_EQ(got.HasResExample, want.HasResExample);
+  EXPECT_EQ(got.ComplexSection, want.ComplexSection);
+  EXPECT_EQ(got.ExampleSection, want.ExampleSection);
+  ASSERT_EQ(got.Params.size(), want.Params.size());
+  for (size_t i = 0; i < got.Params.size(); ++i) {
+    EXPECT_EQ(got.Params[i].Name, want.Params[i].Name);
+    EXPECT_EQ(got.Params[i].Required, want.Params[i].Required);
+    EXPECT_EQ(got.Params[i].Query, want.Params[i].Query);
+    EXPECT_EQ(got.Params[i].Type, want.Params[i].Type);
+    EXPECT_EQ(got.Params[i].Desc, want.Params[i].Desc);
+    EXPECT_EQ(got.Params[i].Example, want.Params[i].Example);
+  }
 }
 
 TEST(ActionHeadsTest, HeadsOfBuiltAndLoadedTablesMatchTheirActions) {
@@ -54,6 +80,7 @@
       {"Create", true, "Create a thing", true, true},
       {"Delete", true, "", false, true},
       {"Describe", true, "Describe things", true, false},
+      {"Detach", true, "Detach a thing", false, false},
   });
   const std::string bytes = SerializeCommandTable(built);
   auto loaded = LoadCommandTable(bytes);
@@ -62,6 +89,7 @@
   // The built table gets its heads from HeadOf and the loaded one reads them from the bytes; both
   // must match the built actions.
   for (const CommandTable* table : {&built, &*loaded}) {
+    SCOPED_TRACE(table == &built ? "built table" : "loaded table");
     const auto heads = table->Products[0].ActionHeads();
     ASSERT_EQ(heads.size(), actions.size());
     for (size_t i = 0; i < heads.size(); ++i) {
@@ -72,13 +100,19 @@
       EXPECT_EQ(heads[i].HasResExample, actions[i].HasResExample) << heads[i].Name;
     }
   }
-  // The rest of an action still reads whole after its head was listed.
+  // The rest of each action still reads whole after its head was listed.
+  for (const ActionSummary& want : actions) {
+    const ActionSummary* got = loaded->Products[0].FindAction(want.Name);
+    ASSERT_NE(got, nullptr) << want.Name;
+    ExpectSameAction(*got, want);
+  }
+  // Fixed texts for one of them, so that the built table is checked too.
   const ActionSummary* create = loaded->Products[0].FindAction("Create");
   ASSERT_NE(create, nullptr);
   EXPECT_EQ(create->Path, "/v1/Create");
   EXPECT_EQ(create->ExampleSection, "\nResponse Example:\n{}\n");
   ASSERT_EQ(create->Params.size(), 1u);
-  EXPECT_EQ(create->Params[0].Example, "i-1");
+  EXPECT_EQ(create->Params[0].Example, "i-Create");
 }
 
 TEST(ActionHeadsTest, AnActionFoundAgainIsTheOneReadFirst) {
@@ -92,8 +126,17 @@
   ASSERT_NE(first, nullptr);
   // The second lookup finds Delete in the cache and returns the same pointer.
   EXPECT_EQ(product.FindAction("Delete"), first);
-  // A different name must not come back as the cached Delete.
-  EXPECT_NE(product.FindAction("Create"), first);
+  // A different name must come back as its own action, not as the cached Delete and not as null.
+  const ActionSummary* create = product.FindAction("Create");
+  ASSERT_NE(create, nullptr);
+  EXPECT_NE(create, first);
+  // With both in the cache, each name still finds its own entry, and neither has overwritten the
+  // other.
+  EXPECT_EQ(product.FindAction("Delete"), first);
+  EXPECT_EQ(product.FindAction("Create"), create);
+  const auto& actions = built.Products[0].Actions();
+  ExpectSameAction(*create, actions[0]);
+  ExpectSameAction(*first, actions[1]);
 }
 
 }  // namespace
